When a record has more than 20 designations, UmfoBtTsa gives up its keys through the error handler, and what it then says about long designations is wrong. If one longer than 18 characters was met before the failure, it returns true but leaves Zulang as the caller passed it. If the long one stands after the failure, it returns false. The return value and Zulang should describe the whole record on failure too, naming the last long designation of each kind, so that a user can mend the record. Records that fit the table should get the same results as today.

UmfoBtTsa answers two questions in one walk. It fills a column of the key table, and it says whether the record holds a designation longer than DesignationLength, which is 18, naming such designations in Zulang. The declaration promises the second answer without any condition: true when a designation is too long, and Zulang then names the last one of each kind. The failure path breaks that promise.

The cause lies in how the two answers share the walk. The lambda collects long designations in the local string zulang and sets tooLong as it meets them. When the record has more keys than the table holds, an exception ends the walk, and the catch block clears the column, sets AnzTsa[Sp] to -1 and returns tooLong. The copy from zulang to *Zulang stands only after the catch block, so the failure path never reaches it.

There are therefore two separate faults. The text already collected is lost, and the flag covers only the designations that come before the failure. Copying zulang inside the catch block would cure the first fault and leave the second, because the answer would still depend on where in the record the long designation happens to stand.

Take a record with the types T01 to T21 followed by An=ABCDEFGHIJKLMNOPQRST, whose user number has 20 characters. The table holds 20 keys, so the walk fails at T21 and never reaches the An item. Today the function returns false and Zulang keeps what the caller put there. With the change it returns true and Zulang becomes ",An=ABCDEFGHIJKLMNOPQRST". AnzTsa[Sp] is -1 in both cases.

Now put Typ=ABCDEFGHIJKLMNOPQRST in front of T01 to T21 and leave out the An item. With MZulangWeg set, the long type gets no key, and the walk again fails at T21. Today the result is true but Zulang is untouched, so a caller that reports the name reports an empty or outdated one. With the change the result is still true, and Zulang is ",Typ=ABCDEFGHIJKLMNOPQRST".

One way out is to let the walk run on after the table is full and raise the error at the end. I decide against it, because the point at which the error arises would move. For a very long identity, the parameter functions may then raise an error of their own first, and the user would see a different message. I prefer to leave the moment and the kind of the error alone and to answer the question about long designations separately.

So I add nameLongDesignations, which reads the whole identity of Btd for each kind, remembers the last value that is too long, and builds the text from those. It has to start from Btd and not from the local identity: that one is a modifiable string handed to forEachValueOfKind, which probably takes items out of it when the list is very long. It uses walkValuesOfKind, which reads the items in place, so the views it keeps point into Btd and stay valid until the text is built.

The text is put together directly and not with SetParam. This code also runs inside the catch block, where a second exception would escape to the caller, and the list functions may refuse a list that has grown too long. The form is the one SetParam is declared to append, a comma, the key, an equals sign and the value, and it matches the ",Typ=...,Yk=..." that the declaration of UmfoBtTsa gives. Since the kinds are visited in a fixed order and each is written once, the result for a record that fits should be the text of today.

On the normal path the lambda keeps tooLong, and the helper runs only when that flag is set. A merge works out keys for a great many records, so a second walk for each of them would be a poor price for a rare case. The && at the end gives false at once for an ordinary record, and Zulang stays untouched then, as it does today when zulang is empty. When Zulang is null, the helper still returns the right truth value and skips the assignment.

The new walk must visit the same kinds in the same order as the key walk, and it must use the same limit. The table of item names and letters already stands twice, once in UmfoBtTsa and once in identityKeys, and a third copy would invite a mismatch. I move it to one constant, IdentityKinds, and both existing loops use it, with the same entries in the same order. The length test gets a small function of its own, isLongDesignation, for the same reason. As std::pair is now used at namespace scope, I include its header directly.

What follows a failure stays the same: the column is cleared, AnzTsa[Sp] is -1, and answer 3 still throws ProgramEndRequested before anything is named. A caller may notice that UmfoBtTsa now returns true for some failed records where it returned false. The index rebuild passes a Zulang string and keeps the result, so it probably has more to report for such records; how it combines that with an AnzTsa of -1 still has to be checked. btstore discards the return value in its call.

A test should pin down both example records, checking the return value, the text in Zulang and the -1. A third case should have two long types in a record that overflows and expect only the later one to be named. A failed record with short designations only should still give false and leave a prefilled Zulang alone. On the normal path, a record with a long type and a long item number should give both names in that order, with MZulangWeg on and off, so that the directly built text is held to the form callers already get.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // What BtdTrenn puts in place of the comma of each marker found, to split
@@ -243,6 +244,10 @@
 
 namespace {
 
+// The kinds of designation in an identity, in the order of their keys: the
+// name of the item and the letter of the key.
+constexpr std::pair<const char*, QChar> IdentityKinds[] = {{"Typ", u'T'}, {"Yk", u'S'}, {"An", u'A'}};
+
 // The values of the items of one kind, in record order and trimmed, as GetParam
 // finds the items one after the other and SetParam removes them; take(value) is
 // called for each. The items are read in place (a merge works out the keys of
@@ -324,6 +329,42 @@
     ErrPtnr::CallStackParam(QStringLiteral("Btd"), Btd);
 }
 
+// Whether a designation is longer than the place a key has for it.
+bool isLongDesignation(QStringView value)
+{
+    return value.size() > DesignationLength;
+}
+
+// Whether a record has long designations; Zulang (unless null) then names the
+// last one of each kind (",Typ=...,Yk=..."), else it stays as it is. The whole
+// identity is read in place, apart from the keys: the answer holds for a record
+// whose keys were given up half way too, and no list function that may refuse
+// a long list is asked (this runs while an error is being handled).
+bool nameLongDesignations(const QString& Btd, QString* Zulang)
+{
+    const QStringView identity = identityOf(Btd);
+    QString named;
+    for (const auto& kind : IdentityKinds) {
+        const QLatin1String item(kind.first);
+        QStringView last;
+        walkValuesOfKind(identity, item, [&](QStringView value) {
+            if (isLongDesignation(value))
+                last = value;
+        });
+        if (last.isEmpty())
+            continue;
+        named += u',';
+        named += item;
+        named += u'=';
+        named += last;
+    }
+    if (named.isEmpty())
+        return false;
+    if (Zulang)
+        *Zulang = named;
+    return true;
+}
+
 QChar keyFlag(int Sp)
 {
     return Sp == 1 ? u'G' : u'N';
@@ -343,19 +384,15 @@
     if (Btd.isEmpty())
         return false;
     QString identity = identityPart(Btd);
-    QString zulang;
     int rows = 0;
     try {
-        const std::pair<const char*, QChar> kinds[] = {{"Typ", u'T'}, {"Yk", u'S'}, {"An", u'A'}};
-        for (const auto& [item, letter] : kinds) {
-            forEachValueOfKind(identity, QLatin1String(item), [&, item = item, letter = letter](QStringView value) {
-                const bool longName = value.size() > DesignationLength;
-                if (longName) {
-                    SetParam(zulang, QLatin1String(item), value.toString());
+        for (const auto& [item, letter] : IdentityKinds) {
+            forEachValueOfKind(identity, QLatin1String(item), [&, letter = letter](QStringView value) {
+                if (isLongDesignation(value)) {
                     tooLong = true;
+                    if (MZulangWeg)
+                        return;
                 }
-                if (longName && MZulangWeg)
-                    return;
                 QString key = keyOfValue(value, letter, flag);
                 if (key.isEmpty())
                     return;
@@ -372,12 +409,13 @@
         for (QString& row : col)
             row.clear();
         table.AnzTsa[Sp] = -1;
-        return tooLong;
+        // tooLong knows only the designations before the error: the whole
+        // record is asked.
+        return nameLongDesignations(Btd, Zulang);
     }
     table.AnzTsa[Sp] = rows;
-    if (Zulang && !zulang.isEmpty())
-        *Zulang = zulang;
-    return tooLong;
+    // Walked again only for a record that has a long designation.
+    return tooLong && nameLongDesignations(Btd, Zulang);
 }
 
 void takeKeys(const QString& Btd, int Sp, TsaTable& table, const TsaTable& known, int from)
@@ -425,8 +463,7 @@
 QStringList identityKeys(QStringView identity)
 {
     QStringList keys;
-    const std::pair<const char*, QChar> kinds[] = {{"Typ", u'T'}, {"Yk", u'S'}, {"An", u'A'}};
-    for (const auto& [item, letter] : kinds) {
+    for (const auto& [item, letter] : IdentityKinds) {
         // Each kind from the whole identity, as recordHasKey reads it.
         forEachValueOfKind(identity, QLatin1String(item), [&, letter = letter](QStringView value) {
             QString k = keyOfValue(value, letter);
